The JSON comparison tests leave boundary values out. Each pair in the operator table is evaluated in one order only, so an operator that answers wrongly when its sides are swapped goes unnoticed. We want each pair checked both ways. The table should also cover empty texts, lists and maps, null against values that look empty, negative zero, integers at the 64-bit limits, and reordered lists and maps. Values that change kind must not compare by their former content. The number helpers need the same care with a bool on the right and with false against 0. These inputs are where comparison code tends to slip.

The loop in the operator test calls `relate(c.left, c.right)` and checks `!=` in that same order. Nothing there evaluates the pair with its sides exchanged. A mistake in `operator>` that only shows when the larger text stands on the left can therefore pass, because `{"texts", JSON("abc"), JSON("abd"), kBefore}` has no swapped counterpart in the table. Most kinds of pair have no such counterpart.

I could write each case twice, but that doubles the table and makes it easy to forget the second half. The expected answer for the swapped pair follows entirely from the first: equality stays, `less` trades places with `greater`, and `lessOrEqual` trades places with `greaterOrEqual`. A small `mirrored` function states that once, and the loop applies it to each case. For `kBefore`, which is `{false, true, true, false, false}`, it gives `{false, false, false, true, true}`, which is exactly `kAfter`. An unrelated or an equal pattern maps to itself, so those pairs must give the same answers both ways.

The number cases use 1, 1.0, 1.5 and 2, which a comparison through `double` handles as well as an exact one. The interesting values sit at the limits. `JSON(kLargestSigned)` against `JSON(kLargestSigned - 1)` must be `kAfter`, yet both round to the same `double`, so a lossy comparison would call them equal. Likewise, 2^64-1 against -1 must be `kAfter`, whereas reading the unsigned value as a signed word would turn it into -1 and make the two equal. The declaration of `Number::compare` promises ordering by numeric value across storages and names 2^64-1 as being above every signed value, so these expectations rest on a stated contract.

The largest unsigned value cannot be written as a JSON literal, since the integer constructor accepts an unsigned type only when it is narrower than 64 bits. I build it with `Number::withUnsignedLongLong` and pass it to `JSON::initWithObject`. Negative zero joins the same group: `JSON(0)` and `JSON(-0.0)` have one numeric value and must be equal. I leave NaN alone, because `ComparisonResult` has only three outcomes and the declaration does not say which one a NaN gives.

Null deserves its own pairs. A default `JSON` still exposes a raw number, and a default `Number` is the integer 0. If a comparison consulted that payload without first comparing the kinds, `JSON()` and `JSON(0)` would look equal. The new case expects `kUnrelated`, so all five answers are false and `!=` is true in both orders. The empty text, the empty list and `false` are the other values that a careless comparison confuses with null. A value of an unsupported kind also hands out the null object as its payload, so it has to be held apart from a real null too.

Empty containers matter for equality as well. `Array` and `Dictionary` each hold a shared pointer, and their `size()` functions allow for it being unset, so an empty container may have no storage at all. Two empty lists must be equal, two empty maps must be equal, and an empty list must be unrelated to an empty map. For texts, two empty ones are equal and an empty one comes before `"a"`.

Order inside a container counts for lists and not for maps. The lists `{1, 2}` and `{2, 1}` differ and are therefore unrelated, not ordered. A `Dictionary` keeps insertion order but declares its equality to hold in any order, so maps filled with `a` then `b` and with `b` then `a` must be equal. A comparison that walks the entries in parallel would fail that case.

The stale-content check turns a text into a number and compares it with `JSON(3)`. That leaves other transitions open. I add a number turned to null, which must equal `JSON()` and be unrelated to `JSON(3)`; a list turned into an empty text; and a failed lookup that then receives 3. The last one starts with an error on the value, and it must still compare as an ordinary 3. I put these in a test of their own, since the existing test is about a stale text.

The checks just above the end of the helper test cover two bools and mixed integer and floating values. I add the integer 1 on the left of `yes`, and `false` against 0, which must be neither equal nor ordered. Comparing `yes` with itself pins the inclusive helper to true and the strict one to false.

One more helper case concerns `Number::withChar(2)`. The `Char` encoding is shared with the boolean type, but `isBool` also requires the value of a prototype. The number 2 matches neither true nor false, so it must equal the integer 2. A rule that looked at the encoding alone would refuse that. Only test code changes here, and each expectation follows from the declared behaviour.

@@ -6,7 +6,9 @@
  * directly, where the rule for bools is not the same.
  */
 #include "json/JSON.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -30,6 +32,18 @@
 constexpr Relations kEqual{true, false, true, true, false};
 constexpr Relations kBefore{false, true, true, false, false};
 constexpr Relations kAfter{false, false, false, true, true};
+
+// The answers the same pair must give with its sides swapped.
+constexpr Relations mirrored(const Relations& r) {
+    return {r.equal, r.greater, r.greaterOrEqual, r.lessOrEqual, r.less};
+}
+
+constexpr std::int64_t kLargestSigned = std::numeric_limits<std::int64_t>::max();
+
+// 2^64-1 has no literal form, so it goes in as a number object.
+JSON largestUnsigned() {
+    return JSON::initWithObject(Number::withUnsignedLongLong(std::numeric_limits<std::uint64_t>::max()));
+}
 
 struct Gadget : foundation::OtherObject {
     std::string className() const override { return "Gadget"; }
@@ -56,6 +70,10 @@
         {"integer and floating of one value", JSON(1), JSON(1.0), kEqual},
         {"integer above floating", JSON(2), JSON(1.5), kAfter},
         {"floating below integer", JSON(1.5), JSON(2), kBefore},
+        {"zero and negative zero", JSON(0), JSON(-0.0), kEqual},
+        {"neighbours at the signed limit", JSON(kLargestSigned), JSON(kLargestSigned - 1), kAfter},
+        {"unsigned above the signed limit", largestUnsigned(), JSON(kLargestSigned), kAfter},
+        {"unsigned limit and minus one", largestUnsigned(), JSON(-1), kAfter},
         {"bool and number", JSON(true), JSON(1), kUnrelated},
         {"text and number", JSON("1"), JSON(1), kUnrelated},
         {"text and null", JSON("a"), JSON(), kUnrelated},
@@ -73,11 +91,26 @@
         {"lists have no order", {1}, {2}, kUnrelated},
         {"equal maps", JSON::dictionary({{"a", 1}}), JSON::dictionary({{"a", 1}}), kEqual},
         {"different maps", JSON::dictionary({{"a", 1}}), JSON::dictionary({{"a", 2}}), kUnrelated},
+        {"list elements swapped", {1, 2}, {2, 1}, kUnrelated},
+        {"map entries swapped", JSON::dictionary({{"a", 1}, {"b", 2}}),
+         JSON::dictionary({{"b", 2}, {"a", 1}}), kEqual},
+        {"empty texts", JSON(""), JSON(""), kEqual},
+        {"empty text first", JSON(""), JSON("a"), kBefore},
+        {"empty lists", JSON::array({}), JSON::array({}), kEqual},
+        {"empty maps", JSON::dictionary({}), JSON::dictionary({}), kEqual},
+        {"empty list and empty map", JSON::array({}), JSON::dictionary({}), kUnrelated},
+        {"null and false", JSON(), JSON(false), kUnrelated},
+        {"null and zero", JSON(), JSON(0), kUnrelated},
+        {"null and empty text", JSON(), JSON(""), kUnrelated},
+        {"null and empty list", JSON(), JSON::array({}), kUnrelated},
+        {"null and unknown", JSON(), unknown, kUnrelated},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(relate(c.left, c.right), c.expected);
+        EXPECT_EQ(relate(c.right, c.left), mirrored(c.expected));
         EXPECT_EQ(c.left != c.right, !c.expected.equal);
+        EXPECT_EQ(c.right != c.left, !c.expected.equal);
     }
 }
 
@@ -87,6 +120,24 @@
     // content of the present kind.
     left.setIntValue(3);
     EXPECT_EQ(left, JSON(3));
+}
+
+TEST(JSONComparisonTest, StaleContentOfOtherKindsIsIgnored) {
+    JSON cleared(3);
+    cleared.setObject(foundation::Object::null());
+    EXPECT_EQ(relate(cleared, JSON()), kEqual);
+    EXPECT_EQ(relate(cleared, JSON(3)), kUnrelated);
+
+    const JSON list = {1, 2};
+    JSON text = list;
+    text.setStringValue("");
+    EXPECT_EQ(relate(text, JSON("")), kEqual);
+    EXPECT_EQ(relate(text, list), kUnrelated);
+
+    // The failed lookup leaves a null with an error, which must not outlast the new content.
+    JSON failed = JSON(1).subscriptPath(0);
+    failed.setIntValue(3);
+    EXPECT_EQ(relate(failed, JSON(3)), kEqual);
 }
 
 TEST(JSONComparisonTest, NumberRuleKeepsBooleansApart) {
@@ -109,6 +160,18 @@
     EXPECT_TRUE(json::numbersNotEqual(no, yes));
     EXPECT_TRUE(json::numberGreaterOrEqual(Number::withInteger(2), Number::withDouble(1.5)));
     EXPECT_TRUE(json::numbersEqual(Number::withInteger(1), Number::withDouble(1.0)));
+
+    // The side of the bool makes no difference, and false is as far from 0 as true is from 1.
+    Number zero = Number::withInteger(0);
+    EXPECT_FALSE(json::numbersEqual(one, yes));
+    EXPECT_TRUE(json::numbersNotEqual(one, yes));
+    EXPECT_FALSE(json::numbersEqual(no, zero));
+    EXPECT_FALSE(json::numberLessOrEqual(zero, no));
+    EXPECT_FALSE(json::numberGreaterOrEqual(zero, no));
+    EXPECT_TRUE(json::numberLessOrEqual(yes, yes));
+    EXPECT_FALSE(json::numberLess(yes, yes));
+    // A char shares the encoding of a bool, but 2 is the value of neither, so it is a plain number.
+    EXPECT_TRUE(json::numbersEqual(Number::withChar(2), Number::withInteger(2)));
 }
 
 } // namespace
